While the simulator runs, SIGUSR1 can switch the fault kind through the control file, but the measured value is settled at start-up. Moving the "R" reading means restarting, which takes the client's port away. Let control file lines also set the reading: `value TEXT` fixes the reply, `centre N` and `amplitude N` adjust the sine, and `sine` returns to it, starting at the centre. A fault kind becomes optional, and later lines, ignored today, count. A file with an unusable line must change nothing. Confirm accepted lines on stdout. Files holding just a fault kind must behave as before.

The control file is the one way to steer this simulator after start-up, and today it carries a single thing. `switchFaultFromControlFile` reads one line with `std::getline`, strips trailing blanks, passes the line to `parseFault` and hands the result to `m_replies->setFault`. Whatever follows the first line is never looked at.

The measured value has no such path. `measuredValue` returns `m_options.fixedValue` if there is one, and otherwise computes a sine from `m_options.centre`, `m_options.amplitude` and the time since `m_start`. These all come from the command line or from construction. Someone testing how a client reacts when a reading crosses a limit has to wait for the sine to get there, or restart. A restart replaces the pseudo-terminal, because the `PseudoTerminal` object releases its descriptors and its link on destruction, so the client loses its port in the middle of the test.

I extend the control file instead of adding another signal or a second file. Its path is already an option, SIGUSR1 already triggers the read, and a script that drives faults can drive readings with the same two steps. A signal alone carries no text, and a new command-line option would need parsing that does not live here and would still act only at start-up.

The format stays line based. A line whose first word is `value`, `centre` or `amplitude` is a setting with an argument, a line that is exactly `sine` is a setting without one, and any other line goes to `parseFault` as a whole. That last rule keeps today's handling of fault names, including the message `control file names no fault kind`, unchanged for the first line. I expect no fault kind to be spelled like one of the four setting words, judging by the `Fault` enumerators, but the strings that `parseFault` accepts are worth a quick check.

I also make the fault kind optional. If it stayed mandatory, a script that only wants to move the reading would have to know and repeat the current fault. A `std::optional<Fault>` in the collected request expresses this directly: when it is empty, `setFault` is not called, so the current fault is left alone.

The next question is when the settings take effect. Applying each line as it is parsed would be shorter, but a typing error on the third line would then leave the simulator with half of what the file asks for. So I collect everything in a `ControlRequest` that starts as a copy of the current value settings, and assign it back only when the whole file has parsed. Any unusable line produces one report and an early return, with nothing changed and nothing announced.

The value settings need a home of their own. I could overwrite the fields in `m_options`, but then it would no longer describe what the command line asked for, and the phase origin would still sit apart in `m_start`. A small `ValueSettings` struct holds the fixed text, centre, amplitude and sine start together. It is initialised from `m_options`, so start-up behaviour is the same, and copying it is all that the all-or-nothing rule needs for the value. The member must be declared after `m_options`, because its initialiser reads from it.

`sine` does two things: it clears the fixed text and restarts the phase. Without the restart, the reading after `sine` would depend on how long the process has been running, which makes it useless for a predictable test. With it, the reading begins at the centre, just as it does at start-up. `centre` and `amplitude` do not touch the phase, and they do not lift a fixed text either. They are stored, and they show once `sine` is given. Lines work in file order, so a later line overrides an earlier one.

Take a file with the lines `none` and `value 12.900`, a default centre of 12.345 and amplitude of 0.5, and a read request 15 seconds after start. The present code announces `fault none` and ignores the second line, so the reply text is `12.845`, the peak of the sine. The new code announces `fault none` and then `value 12.900`, and the reply text from the instrument is `12.900` until another file changes it. If the file holds `centre 20` and `amplitude 1` instead, the present code rejects it because its first line is no fault kind, while the new code gives `21.000` at the same moment.

Now take `silent` followed by `centre abc`. Today the fault switches to silent and the second line goes unnoticed. Afterwards the simulator reports `control file gives no usable number: "centre abc"` and the fault stays what it was. This is a deliberate change for files that carry stray text below the fault name. I think it is right, since a misspelt setting that is silently dropped would be harder to find than a refused file.

Numbers go through `std::strtod`, and I require that it consumes the whole argument, so `12x` and an empty argument both fail. `strtod` also accepts `nan` and `inf`, so the range check is written as a negated `<=`, which rejects both of them along with anything beyond 1e9 in magnitude. That limit also keeps the `%.3f` text of control file settings well inside the 64-character buffer in `measuredValue`. The text after `value` is not checked as a number, because the fixed reply is free text in `Options` too. It only has to be non-empty.

Some present results at the edges have to survive. An empty or unreadable file makes the first `std::getline` fail and gives `cannot read control file`, so I track whether any line was read and report the same text. A file whose first line is blank is refused today with an empty name in the message, and I keep that by skipping blank lines only after the first. CRLF endings still work, because trailing CR, spaces and tabs are dropped from each line. One difference is that the file is now read to its end, so a FIFO used as the control file would have to be closed by its writer. I accept that for something meant to be a plain file.

Confirmation matters because a script needs to know when a setting is in force. Each accepted line is announced on stdout in file order, after everything has been applied, and a fault kind keeps its `fault NAME` form. A caller that waits for that line today still sees exactly it for a one-line file. Settings are echoed as the word, one space and the argument, so extra blanks between them do not matter to whoever compares the output. The comment at the top of the file describes the lines; the `--help` text is defined elsewhere and probably deserves a matching sentence later.

A test should drive the program through its pseudo-terminal: write a control file, send SIGUSR1, wait for the announcement, then request "R". It should pin down a fixed value, a return with `sine` that reads close to the centre, and a setting without a fault kind while a fault is active. It should also check that a bad later line leaves both fault and reading alone, and that a one-line fault file prints only its `fault` line. With `amplitude 0` the sine reading equals the centre at any time, so a test can check `centre` exactly without depending on the clock.

@@ -1,4 +1,12 @@
 // qsr540-sim: a simulated QSR540 on a pseudo-terminal. See --help for its use.
+//
+// On SIGUSR1 the --control file is read. Each of its lines is one of:
+//   a fault kind    switches the fault
+//   value TEXT      fixes the "R" reply to TEXT
+//   centre N        moves the centre of the changing "R" value
+//   amplitude N     sets how far the changing value swings
+//   sine            ends a fixed reply; the changing value starts again at its centre
+// Later lines override earlier ones, and a file with an unusable line changes nothing.
 
 #include "OutputLine.h"
 #include "PseudoTerminal.h"
@@ -7,6 +15,7 @@
 #include "SimOptions.h"
 #include "SimReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -16,10 +25,15 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qsrsim {
 namespace {
@@ -27,6 +41,84 @@
 // One full sine cycle of the changing value takes this long; measuredValue divides elapsed seconds
 // by it.
 constexpr std::chrono::seconds valuePeriod{60}; // of the changing "R" value
+
+// Largest magnitude a control file may give for the centre or the amplitude; the formatted value
+// then always fits measuredValue's buffer.
+constexpr double settingLimit = 1e9;
+
+// What separates words in a control file line, and what is dropped from its end. CR is included
+// so a file saved with CRLF endings still parses.
+constexpr std::string_view blanks = " \t\r";
+
+// What the "R" reply is made from. The command line gives the first settings, control files any
+// later ones.
+struct ValueSettings {
+    std::optional<std::string> fixedText; // while set, sent instead of the changing value
+    double centre;
+    double amplitude;
+    Clock::time_point sineStart; // the changing value is at its centre here
+};
+
+// What one control file asks for, collected completely before any of it takes effect.
+struct ControlRequest {
+    std::optional<Fault> fault; // unset: the current fault stays
+    ValueSettings value;
+    std::vector<std::string> announcements; // for stdout, in file order
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The whole text as a number within settingLimit, or nullopt.
+std::optional<double> parseSettingNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return std::nullopt;
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (!(std::fabs(number) <= settingLimit))
+        return std::nullopt;
+    return number;
+}
+
+// Adds what one line asks for to the request. Returns the diagnostic for an unusable line, or an
+// empty string. The line has no trailing blanks.
+std::string parseControlLine(std::string_view line, ControlRequest &request)
+{
+    const std::size_t wordEnd = std::min(line.find_first_of(blanks), line.size());
+    const std::size_t argumentStart =
+        std::min(line.find_first_not_of(blanks, wordEnd), line.size());
+    const std::string word(line.substr(0, wordEnd));
+    const std::string argument(line.substr(argumentStart));
+    const std::string quotedLine = "\"" + std::string(line) + "\"";
+
+    if (word == "centre" || word == "amplitude") {
+        const std::optional<double> number = parseSettingNumber(argument);
+        if (!number)
+            return "control file gives no usable number: " + quotedLine;
+        (word == "centre" ? request.value.centre : request.value.amplitude) = *number;
+    } else if (word == "value") {
+        if (argument.empty())
+            return "control file gives no reply text: " + quotedLine;
+        request.value.fixedText = argument;
+    } else if (line == "sine") {
+        request.value.fixedText.reset();
+        request.value.sineStart = Clock::now();
+    } else {
+        const std::optional<Fault> fault = parseFault(line);
+        if (!fault)
+            return "control file names no fault kind: " + quotedLine;
+        request.fault = fault;
+        request.announcements.push_back("fault " + std::string(faultName(*fault)));
+        return {};
+    }
+    request.announcements.push_back(argument.empty() ? word : word + " " + argument);
+    return {};
+}
 
 // Owns the pseudo-terminal and the objects built on it; run() opens descriptors first, then
 // emplaces the line, reply shaper and instrument, since the shaper needs the line and the
@@ -42,12 +134,14 @@
     bool setUpSignals();
     void readRequests(Clock::time_point now);
     bool handleSignal(); // false: time to end
-    void switchFaultFromControlFile();
+    void applyControlFile();
     std::string measuredValue() const;
 
     Options m_options;
-    // The sine phase counts from construction, so the value starts at the centre.
-    Clock::time_point m_start = Clock::now();
+    // Declared after m_options, which it is initialised from. The sine phase counts from
+    // construction, so the value starts at the centre; a control file can replace all of it.
+    ValueSettings m_value{m_options.fixedValue, m_options.centre, m_options.amplitude,
+                          Clock::now()};
     // Both descriptors stay -1 until opened; the destructor closes only non-negative ones.
     int m_signals = -1;
     int m_log = -1;
@@ -100,15 +194,14 @@
 
 std::string Simulator::measuredValue() const
 {
-    if (m_options.fixedValue)
-        return *m_options.fixedValue;
-    const double t = std::chrono::duration<double>(Clock::now() - m_start).count();
+    if (m_value.fixedText)
+        return *m_value.fixedText;
+    const double t = std::chrono::duration<double>(Clock::now() - m_value.sineStart).count();
     // Example: at t = 15 s the phase is 2π·15/60 = π/2, so with centre 10 and amplitude 2 the text
     // is "12.000".
     const double phase = 2.0 * std::numbers::pi * t / static_cast<double>(valuePeriod.count());
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f",
-                  m_options.centre + m_options.amplitude * std::sin(phase));
+    std::snprintf(text, sizeof text, "%.3f", m_value.centre + m_value.amplitude * std::sin(phase));
     return text;
 }
 
@@ -130,30 +223,43 @@
     }
 }
 
-void Simulator::switchFaultFromControlFile()
+void Simulator::applyControlFile()
 {
     if (m_options.controlPath.empty()) {
         report("SIGUSR1 ignored: no --control file");
         return;
     }
     std::ifstream file(m_options.controlPath);
-    std::string line;
-    if (!file || !std::getline(file, line)) {
+    // Starts from the current value settings, so whatever the file leaves out stays as it is.
+    ControlRequest request{std::nullopt, m_value, {}};
+    std::string text;
+    bool anyLineRead = false;
+    while (std::getline(file, text)) {
+        const std::string_view line = withoutTrailingBlanks(text);
+        // Blank lines may separate or end the settings, but a file that begins with one is
+        // refused by parseControlLine.
+        if (line.empty() && anyLineRead)
+            continue;
+        anyLineRead = true;
+        const std::string error = parseControlLine(line, request);
+        if (!error.empty()) {
+            report(error);
+            return;
+        }
+    }
+    if (!anyLineRead || file.bad()) {
         report("cannot read control file " + m_options.controlPath);
         return;
     }
-    // Only the first line counts, and trailing CR, spaces and tabs are dropped so a file saved
-    // with CRLF endings still parses.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    const auto fault = parseFault(line);
-    if (!fault) {
-        report("control file names no fault kind: \"" + line + "\"");
-        return;
-    }
-    m_replies->setFault(*fault);
-    // Each accepted switch is announced on stdout, the same stream as the ready line.
-    std::cout << "fault " << faultName(*fault) << std::endl;
+
+    // Every line was usable; only now does anything change.
+    if (request.fault)
+        m_replies->setFault(*request.fault);
+    m_value = std::move(request.value);
+    // Each accepted line is announced on stdout, the same stream as the ready line, once all of
+    // them are in force.
+    for (const std::string &announcement : request.announcements)
+        std::cout << announcement << std::endl;
 }
 
 bool Simulator::handleSignal()
@@ -163,7 +269,7 @@
     // ends the run at once, leaving later queued ones unread.
     while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1)
-            switchFaultFromControlFile();
+            applyControlFile();
         else
             return false;
     }
